The schedule tests claim that a calculation method reaches the library exactly as the table holds it, yet the comparison leaves out the Shuroq and Maghreb angles and rules, the Fajr rule, the rounding and the midnight rule. A refresh that dropped one of these would still pass. The tests also do not cover what HIGH_LAT or `--high-lat` does to a method that has a high-latitude rule of its own. Compare methods in full, name the field that differs, pin the custom values' fixed parts, and cover how those choices replace the method's rule.

`SameMethod` is the only comparison behind the claim that a named method arrives as the table holds it. It looks at `fajr_angle`, `isha_angle`, `isha_rule`, the two Isha intervals, `high_lat` and the six `minutes`. The struct in `nuro_api.h` also has `shuroq_angle`, `maghreb_angle`, `fajr_rule`, `shuroq_rule`, `maghreb_rule`, `rounding` and `midnight`. Those seven fields can differ, and the function still answers true.

Take a table method with `maghreb_angle` 4.5 and `maghreb_rule` set to `NURO_HORIZON_ANGLE`, and suppose the query arrives with both at zero. `SameMethod` returns true today, because it reads neither field. Maghreb would then be computed from the standard horizon, and the test would still call the method intact. With the full comparison, the same pair fails twice, once for `maghreb_angle` and once for `maghreb_rule`.

Comparing more fields is not enough by itself, because the seeded methods come from `Method`, which starts from a value-initialised struct and leaves those seven fields at zero. A field lost on the way would arrive as zero and match a table that also says zero. The fake therefore needs a method that sets them to something else. I call it `OWN_RULES` and build it on top of `Method`, with non-zero angles for Shuroq and Maghreb, the moonsighting Fajr rule, rounding up, the Jafari midnight and `NURO_HIGHLAT_SEVENTH_FROM_55`.

Its six minutes are all different and two are negative. A swap of two prayers, or a lost sign, therefore shows up. `Method` gives only Dhohur a value, so a swap between two zero entries would go unnoticed with the methods seeded so far. I leave Isha by its angle, since the `UMM_AL_QURA` entry already exercises the interval fields.

I considered `std::memcmp` over the struct, but I reject it. The existing comment explains that an angle which is NaN on both sides must count as equal, and comparing bytes would tie the test to NaN payloads and any padding. A failing byte comparison also gives no hint of what went wrong. Comparing field by field keeps the NaN rule explicit.

The present call is `EXPECT_TRUE(SameMethod(q.method, expected))`, which reports only that the answer is false. With nineteen values to compare, counting the minutes one by one, that is a poor message. I therefore replace the boolean with a function that makes its own expectations and names each field. Two small tables, one for the doubles and one for the integers, keep this readable without a macro. The caller's trace still says which row failed.

The second gap is the high-latitude choice. `Methods.h` says that `MethodInForce` applies HIGH_LAT when it is other than the middle of the night, and then the override of nuro-times. A method that carries its own rule is where this matters: HIGH_LAT 0 has to leave `NURO_HIGHLAT_SEVENTH_FROM_55` in place, while HIGH_LAT 1 has to turn it into `NURO_HIGHLAT_SEVENTH`. The seeded methods have a `high_lat` of zero, so they cannot tell "left alone" from "set to the middle of the night".

For the refresh I add a row with `OWN_RULES` alone and one with HIGH_LAT 1. In the first, the query has to hold the table's method with `high_lat` 3. In the second, it has to hold the same method with `high_lat` 1 and the other fields untouched. Because the comparison is now complete, the second row also shows that the choice replaces one field and not the whole rule set.

The order of the two choices is easier to pin directly on `MethodInForce` than through a whole refresh, so it gets its own test. The override is -1 when there is none, which makes 0 a real choice. With HIGH_LAT 2 and an override of `NURO_HIGHLAT_MIDDLE`, the answer has to be the middle of the night. An implementation that treated 0 as "not given" would answer 2, and this row would catch it.

The custom values need care in the same place. According to the header, whole-degree custom values stay with the older exports unless a rule is asked for that `trt_hl` does not know. So `MethodInForce` has to be empty for them without an override and with `NURO_HIGHLAT_SEVENTH`. It has to give a method with `NURO_HIGHLAT_SEVENTH_FROM_55` when that rule is requested. These three cases mark the border between the exports without involving angles or intervals.

In the refresh test, the expected method for custom rows comes from `CustomMethod(settings)`, which is the program's own conversion. If that conversion set a wrong rounding, the query and the expectation would be wrong together. I keep the comparison, because it shows that the refresh passes the conversion on unchanged. Beside it I state by hand what the header promises: no minutes of the method's own, the nearest minute, the standard midnight and HIGH_LAT's rule.

A custom row with ANGLE_FAJ 17.5 and HIGH_LAT 2 makes that last statement meaningful. The fractional angle sends it to `nuro_times`, and the query has to carry `NURO_HIGHLAT_ANGLE`. The other custom rows that reach this export set no HIGH_LAT and have to carry `NURO_HIGHLAT_MIDDLE`. The existing check of 17.5 degrees for rows with ANGLE_FAJ holds for the new row too.

On the command line, two runs with `OWN_RULES` at the same coordinates finish the picture. Without `--high-lat`, the query has to keep the method's rule, 3. With `--high-lat middle`, it has to hold 0. I use the Riyadh zone, so the expected offset is 10800 seconds, and the standard Aser school applies.

One constraint comes from the new id itself. The fake keeps its methods in a `std::map`, so they are listed in id order, and the `--methods` check probably depends on KARACHI coming first. `OWN_RULES` sorts after KARACHI and MWL, and it is shorter than `UMM_AL_QURA`, so neither the first line nor a width taken from the longest id should move. The comment above `SetUp` that counts four methods has to say five. Only tests change here, and every expectation follows from the documented contract of the calls they make.

@@ -57,19 +57,66 @@
     return m;
 }
 
-// Compares field by field so that an angle which is NaN on both sides still counts as equal, which
-// a plain == would reject.
-bool SameMethod(const nuro_method& a, const nuro_method& b)
+// The table's OWN_RULES: a method that also sets the fields Method() leaves zero, so that one lost on
+// the way to the query cannot pass for one the table left alone. Its six minutes all differ, so that
+// two prayers cannot be swapped unseen. `highLat` is the rule expected once a choice replaced its own.
+nuro_method OwnRules(std::int32_t highLat = NURO_HIGHLAT_SEVENTH_FROM_55)
+{
+    nuro_method m = Method(17.7, 14);
+    m.shuroq_angle = 1;
+    m.maghreb_angle = 4.5;
+    m.fajr_rule = NURO_FAJR_MOONSIGHTING;
+    m.shuroq_rule = NURO_HORIZON_ANGLE;
+    m.maghreb_rule = NURO_HORIZON_ANGLE;
+    m.rounding = NURO_ROUND_UP;
+    m.high_lat = highLat;
+    m.midnight = NURO_MIDNIGHT_JAFARI;
+    const std::int32_t minutes[6] = {1, -2, 3, 4, -5, 6};
+    for (int i = 0; i < 6; ++i)
+        m.minutes[i] = minutes[i];
+    return m;
+}
+
+// Compares every field and names the ones that differ. An angle which is NaN on both sides counts as
+// equal, which a plain == would reject.
+void ExpectSameMethod(const nuro_method& actual, const nuro_method& expected)
 {
     auto same = [](double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; };
-    return same(a.fajr_angle, b.fajr_angle) && same(a.isha_angle, b.isha_angle) && a.isha_rule == b.isha_rule &&
-           a.isha_minutes == b.isha_minutes && a.isha_minutes_ramadan == b.isha_minutes_ramadan &&
-           a.high_lat == b.high_lat && std::equal(std::begin(a.minutes), std::end(a.minutes), std::begin(b.minutes));
+    const struct {
+        const char* name;
+        double actual, expected;
+    } angles[] = {
+        {"fajr_angle", actual.fajr_angle, expected.fajr_angle},
+        {"isha_angle", actual.isha_angle, expected.isha_angle},
+        {"shuroq_angle", actual.shuroq_angle, expected.shuroq_angle},
+        {"maghreb_angle", actual.maghreb_angle, expected.maghreb_angle},
+    };
+    for (const auto& angle : angles)
+        EXPECT_TRUE(same(angle.actual, angle.expected))
+            << angle.name << " is " << angle.actual << ", not " << angle.expected;
+    const struct {
+        const char* name;
+        std::int32_t actual, expected;
+    } rules[] = {
+        {"fajr_rule", actual.fajr_rule, expected.fajr_rule},
+        {"isha_rule", actual.isha_rule, expected.isha_rule},
+        {"isha_minutes", actual.isha_minutes, expected.isha_minutes},
+        {"isha_minutes_ramadan", actual.isha_minutes_ramadan, expected.isha_minutes_ramadan},
+        {"shuroq_rule", actual.shuroq_rule, expected.shuroq_rule},
+        {"maghreb_rule", actual.maghreb_rule, expected.maghreb_rule},
+        {"rounding", actual.rounding, expected.rounding},
+        {"high_lat", actual.high_lat, expected.high_lat},
+        {"midnight", actual.midnight, expected.midnight},
+    };
+    for (const auto& rule : rules)
+        EXPECT_EQ(rule.actual, rule.expected) << rule.name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(actual.minutes[i], expected.minutes[i]) << "the method's own minutes, " << i;
 }
 
 class MethodTest : public ::testing::Test {
 protected:
-    // Resets the process-wide fake and seeds it with four methods and three countries. The first
+    // Resets the process-wide fake and seeds it with five methods and three countries. The first
     // test calls this again for each row, so every row starts from this same state and this same
     // Tunis profile.
     void SetUp() override
@@ -80,7 +127,8 @@
             s.methods = {{"MWL", Method(18, 17)},
                          {"TUNISIA", Method(18, 18)},
                          {"UMM_AL_QURA", Method(18.5, 0, 90, 120)},
-                         {"KARACHI", Method(18, 18)}};
+                         {"KARACHI", Method(18, 18)},
+                         {"OWN_RULES", OwnRules()}};
             // Maps a country code to a method id and an Aser school. In the third test, the school
             // of 2 reaches the query's aser field for the AUTO Karachi row.
             s.countries = {{"SA", {"UMM_AL_QURA", 1}}, {"TN", {"TUNISIA", 1}}, {"PK", {"KARACHI", 2}}};
@@ -183,7 +231,24 @@
          Method(18.5, 0, 90, 120),
          9},
         {"a library without methods: the custom values", {{"METHOD", "UMM_AL_QURA"}}, "SA", false, "trt", "MWL", {}, 0},
+        {"a method with rules of its own", {{"METHOD", "OWN_RULES"}}, "TN", true, "nuro_times", "OWN_RULES", OwnRules(), 0},
+        {"a method with rules of its own, HIGH_LAT 1",
+         {{"METHOD", "OWN_RULES"}, {"HIGH_LAT", "1"}},
+         "TN",
+         true,
+         "nuro_times",
+         "OWN_RULES",
+         OwnRules(NURO_HIGHLAT_SEVENTH),
+         0},
         {"custom, a fractional angle", {{"ANGLE_FAJ", "17.5"}}, "TN", true, "nuro_times", "", {}, 0},
+        {"custom, a fractional angle, HIGH_LAT 2",
+         {{"ANGLE_FAJ", "17.5"}, {"HIGH_LAT", "2"}},
+         "TN",
+         true,
+         "nuro_times",
+         "",
+         {},
+         0},
         {"custom, Isha by interval", {{"ISHA_INTERVAL", "90"}, {"a_faj", "19"}}, "TN", true, "nuro_times", "", {}, 0},
         {"custom, a whole angle in ANGLE_FAJ", {{"ANGLE_FAJ", "19"}}, "TN", true, "trt", "", {}, 0},
     };
@@ -249,10 +314,20 @@
         // Each of the six additions must equal the user's own corrections from the settings.
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(q.additions[i], copy.corrections[i]) << "the user's own minutes, " << i;
-        // A named method must arrive exactly as the table holds it; with no method in force, the
-        // query carries CustomMethod's conversion of the settings.
+        // A named method must arrive exactly as the table holds it, but for the rule a HIGH_LAT
+        // replaces; with no method in force, the query carries CustomMethod's conversion of the
+        // settings.
         const nuro_method expected = *row.methodInForce ? row.method : CustomMethod(settings);
-        EXPECT_TRUE(SameMethod(q.method, expected));
+        ExpectSameMethod(q.method, expected);
+        // CustomMethod cannot vouch for itself, so its fixed parts are stated here by hand. The one
+        // custom row with a HIGH_LAT asks for rule 2.
+        if (!*row.methodInForce) {
+            for (std::int32_t minutes : q.method.minutes)
+                EXPECT_EQ(minutes, 0) << "custom values have no minutes of their own";
+            EXPECT_EQ(q.method.rounding, NURO_ROUND_NEAREST);
+            EXPECT_EQ(q.method.midnight, NURO_MIDNIGHT_STANDARD);
+            EXPECT_EQ(q.method.high_lat, row.keys.count("HIGH_LAT") ? NURO_HIGHLAT_ANGLE : NURO_HIGHLAT_MIDDLE);
+        }
         if (!*row.methodInForce && row.keys.count("ANGLE_FAJ")) {
             EXPECT_DOUBLE_EQ(q.method.fajr_angle, 17.5);
         }
@@ -264,6 +339,48 @@
             EXPECT_DOUBLE_EQ(q.method.fajr_angle, 19);
         }
     }
+}
+
+// HIGH_LAT, and over it the rule of one nuro-times run, replace a method's high-latitude rule and
+// nothing else of it; the custom values leave "trt" only for a rule "trt_hl" does not know.
+TEST_F(MethodTest, TheHighLatitudeChoicesReplaceOnlyThatRule)
+{
+    const struct Row {
+        const char* name;
+        const char* highLat; // HIGH_LAT
+        std::int32_t oneRun; // highLatOverride, -1 = none
+        std::int32_t expected;
+    } rows[] = {
+        {"no choice: the method's own", "0", -1, NURO_HIGHLAT_SEVENTH_FROM_55},
+        {"HIGH_LAT 1", "1", -1, NURO_HIGHLAT_SEVENTH},
+        {"HIGH_LAT 2", "2", -1, NURO_HIGHLAT_ANGLE},
+        {"one run's rule over HIGH_LAT", "1", NURO_HIGHLAT_ANGLE, NURO_HIGHLAT_ANGLE},
+        // The middle of the night is 0, yet for one run it is a choice like the others.
+        {"one run's middle over the method's own", "0", NURO_HIGHLAT_MIDDLE, NURO_HIGHLAT_MIDDLE},
+        {"one run's middle over HIGH_LAT", "2", NURO_HIGHLAT_MIDDLE, NURO_HIGHLAT_MIDDLE},
+    };
+    profile.keys["METHOD"] = "OWN_RULES";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        profile.keys["HIGH_LAT"] = row.highLat;
+        AppSettings settings = Load();
+        settings.extra.highLatOverride = row.oneRun;
+        const std::optional<nuro_method> inForce = MethodInForce(*calc, settings);
+        ASSERT_TRUE(inForce.has_value());
+        ExpectSameMethod(*inForce, OwnRules(row.expected));
+    }
+
+    // The whole-degree custom values of the Tunis file.
+    profile.keys.erase("METHOD");
+    profile.keys.erase("HIGH_LAT");
+    AppSettings custom = Load();
+    EXPECT_FALSE(MethodInForce(*calc, custom).has_value());
+    custom.extra.highLatOverride = NURO_HIGHLAT_SEVENTH;
+    EXPECT_FALSE(MethodInForce(*calc, custom).has_value());
+    custom.extra.highLatOverride = NURO_HIGHLAT_SEVENTH_FROM_55;
+    const std::optional<nuro_method> inForce = MethodInForce(*calc, custom);
+    ASSERT_TRUE(inForce.has_value());
+    EXPECT_EQ(inForce->high_lat, NURO_HIGHLAT_SEVENTH_FROM_55);
 }
 
 // AUTO is the country of the place in force: resolved at load and again when another place is chosen,
@@ -356,6 +473,28 @@
          151.2093,
          0,
          "MWL"},
+        // A method's own high-latitude rule holds until --high-lat names another, the middle included.
+        {{"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", "OWN_RULES", "--date", "2026-02-20"},
+         0,
+         "21.4225, 39.8262  2026-02-20",
+         10800,
+         1,
+         NURO_HIGHLAT_SEVENTH_FROM_55,
+         21.4225,
+         39.8262,
+         0,
+         "OWN_RULES"},
+        {{"--at", "21.4225,39.8262", "--zone", "Asia/Riyadh", "--method", "OWN_RULES", "--date", "2026-02-20",
+          "--high-lat", "middle"},
+         0,
+         "21.4225, 39.8262  2026-02-20",
+         10800,
+         1,
+         NURO_HIGHLAT_MIDDLE,
+         21.4225,
+         39.8262,
+         0,
+         "OWN_RULES"},
         {{"--method", "NOPE"},
          2,
          "nuro-times: unknown method 'NOPE' (nuro-times --methods lists them)",
